Hovering over a cell in the table of objects explains very little. Only the offset and state columns have tool tips, and a freed or replaced object gets none even in the state column. Someone inspecting a file therefore sees bare numbers and a one-word kind, and has to open the source to learn more. Number, generation, version, kind, size, container and use count should have tool tips that add what the cell leaves out, where there is something to add. Freed and replaced states should be explained too. Existing tool tips and cell texts must stay as they are.

toolTip() currently does useful work for two columns. For the offset column it formats the value in hexadecimal, and for any other column except state it hits the check on ObjectColumn::isState and returns an empty string. After that check, the switch over standing() has texts for duplicate, unreachable and unreadable objects, while everything else falls to the default and also returns an empty string. So seven of the nine columns never say anything on hover, and a freed or replaced object is not explained either.

That matters because the cells are deliberately terse. A kind is a single word, a size is a count of bytes, and a use count belongs to an object number rather than to one particular object, which the cell alone does not say. The information that would clear this up is already reachable through ObjectFacts: the catalog, the file's table and, once they are known, the connections. No new data has to be collected.

I keep the class interface as it is and put the new texts into free functions in the anonymous namespace, each taking the facts and a row. The header then needs no new member, and toolTip() remains the place that picks a text by column. The alternative is to write everything inline in toolTip(), but with seven more columns that function would become hard to read. The existing offset branch and the existing state texts stay where they are, so what they return does not change.

The kind column gains the most. For an object of the scan, I show the first entries of its own dictionary, one per line, as the file spells them. I considered a hand-picked set of labels per kind, such as a base font for fonts or a width for images. That needs a table that is always incomplete, whereas the raw entries work for any object, and somebody who opens an inspector can probably read PDF keys. Nested arrays and dictionaries are reduced to an ellipsis between their brackets.

Take an object whose dictionary is /Type /Font, /Subtype /Type1 and /Widths with an array. Under the present lines its kind cell has an empty tool tip. Under the new lines the tip reads "Its dictionary:", then "/Type /Font", "/Subtype /Type1" and "/Widths […]", each on its own line. An object that is only a number, as the length of a stream often is, gets "Its value is 1234" instead.

The amount of work and text has to be bounded. kindText() already limits its reading to 4096 bytes through a local constant, so I move readAtOnce to the namespace and let both kindText() and the tips go through one helper, beginningOf(). The cell and its tip then look at the same stretch. At most twelve entries are shown, each key or value is cut at forty characters, and a final ellipsis says that the source was cut or that more entries exist.

The bytes come from an arbitrary file, so they cannot go into a tip unfiltered. printable() turns PDF white space into blanks and anything else outside printable ASCII into a question mark. This also keeps a reference that is broken over two lines on one line. There is a Qt detail as well: a tool tip is treated as rich text if something that looks like a tag stands before the first line break. Because the first line is always the fixed heading, values with angle brackets are shown literally.

For number, generation, version and uses I need to know which objects share a number. findAll() gives those of the scan, but an object inside an object stream has no record there, so versionsOf() also asks the file's table if there is one. It leaves out an entry marked as unreadable, since that leads to no object. The result holds one version per object, so its size answers how many there are, and removing repeated values answers which versions have the number. The catalog describes its lookups as searches in a sorted list, which is cheap enough for a single hover.

As an example, take object 17 of generation 0, which stands once in version 1 and once in version 3. Today the number, generation and version cells of both rows have empty tips. With the new code, number and generation say "References to it read 17 0 R" and, below that, that 2 objects in the file have this number. The version cell says "Versions that have an object of this number: 1, 3". If only one version has the number, the version tip stays empty, because it would merely repeat the cell.

The use count needs its cases kept apart. A trailer has no number, so its tip says so in the number, generation and uses columns. If connections is still null, the tip says that the uses are not counted yet, and value() is not asked for them. A count of zero says that no reference names the number. A positive count gets a tip only if several objects share the number, because only then might a reader take the count for that of a single object.

The size tip gives the share of the file, and from 1024 bytes on it puts a rounded size with a unit above that. An object of 5000 bytes in a file of 200,000 bytes gives "4.88 KiB" and "2.5 % of the file" in an English locale, where today it gives nothing. If the stream's start is found within the bytes read, two more lines split the size at that point. I compute the split from the value in the size column rather than from the length of range(), because the two probably treat the closing line differently and the parts should add up to what the cell shows.

The container tip names the object stream, where it begins and in which version, and it is given only for a readable object that lies in one. In the state column, a freed object is told that its number was marked as free, and a replaced one that a later version has another object of its number. For a replaced object of the scan I also ask findAfter(), and if that finds a successor the tip adds where it begins. If the replacement lies in an object stream there may be no such record, and then the first sentence stands alone. Current objects keep an empty tip, since there is nothing to explain.

Callers should notice little beyond the tips themselves. ObjectTable.cpp copies a row through rowText(), and I leave that function and the display texts alone, so the clipboard content is the same. Formatting an offset moves into hexadecimal(), because the container and replaced tips need it too, and 4096 still comes out as 0x1000. The comment that only two columns have tool tips becomes false and has to go, and the description at the top of the file should mention the new behaviour.

Tests should ask data() for Qt::ToolTipRole. They should pin down a font's dictionary lines, a dictionary of thirteen entries that ends in an ellipsis, a plain number object, a number that two versions share, a trailer, and uses before and after connections are there. A size just below and one at 1024 bytes, a stream with its split, a member of an object stream, and a replaced object with and without a record behind it cover the rest. The existing offset, duplicate, unreachable and unreadable texts should be checked for being exactly what they are today.

@@ -5,18 +5,22 @@
  * only rows already inserted. setFacts() swaps in facts learned later and repaints the shown cells
  * without touching the rows. Cell texts come from ObjectFacts as plain numbers, locale-grouped
  * counts, or words for kind, container and state. While kinds are not all known, a kind is read
- * from a bounded start of the object's bytes.
+ * from a bounded start of the object's bytes. Tool tips add what a cell has no room for: entries of
+ * the dictionary, other versions of the number, shares of the file, and places in hexadecimal. They
+ * are made when asked for, and are empty where there is nothing to add.
  */
 #include "ObjectTableModel.h"
 
 #include "analysis/ObjectKind.h"
 #include "analysis/ObjectSource.h"
+#include "analysis/SourceLexer.h"
 
 #include <QLocale>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::size_t rowsAtOnce = 20'000; // that a view takes within some milliseconds
+constexpr std::size_t readAtOnce = 4096; // bytes of an object that a cell or its tool tip reads
+constexpr std::size_t entriesAtOnce = 12; // of a dictionary, that a tool tip has room for
+constexpr std::size_t versionsAtOnce = 10; // likewise
+constexpr std::size_t longestSource = 40; // characters of a key or a value in a tool tip
 
 QString counted(std::size_t number)
 {
@@ -94,6 +102,28 @@
         || column == ObjectColumn::isState;
 }
 
+/// An offset in the file as hex editors show it.
+QString hexadecimal(std::uint64_t offset)
+{
+    // E.g. offset 4096 gives 0x1000.
+    return u"0x%1"_s.arg(static_cast<qulonglong>(offset), 0, 16);
+}
+
+/// A piece of the file's source as a tool tip can show it: short, on one line, in ASCII.
+QString printable(std::string_view source)
+{
+    QString shown;
+    for (const char character : source.substr(0, longestSource)) {
+        if (isSourceSpace(character))
+            shown += QLatin1Char(' ');
+        else
+            shown += QLatin1Char(character > ' ' && character <= '~' ? character : '?');
+    }
+    if (source.size() > longestSource)
+        shown += u"\u2026"_s;
+    return shown;
+}
+
 /// A place in an object stream, from 0, in words where there are short ones.
 QString ordinal(std::uint32_t index)
 {
@@ -114,6 +144,171 @@
     // E.g. version 3 gives "Freed in version 3"; 0 or less means the version is unknown, and the
     // word stands alone.
     return version > 0 ? inVersion.arg(version) : alone;
+}
+
+/// What is read of an object for a cell or a tool tip: of long ones only the beginning.
+ObjectSource beginningOf(const pdfObjectCatalog& catalog, const pdfObject& object)
+{
+    return ObjectSource(catalog.bytes(), object.range(), readAtOnce);
+}
+
+/// An entry of a dictionary on one line, without what an array or a dictionary in it holds.
+QString entryText(std::string_view bytes, const SourceValue& entry)
+{
+    const SourceToken& token = entry.token;
+    const QString key = u"/"_s + printable(entry.key) + u" "_s;
+    switch (token.kind) {
+    case TokenKind::isDictionaryOpen:
+        return key + u"<<\u2026>>"_s;
+    case TokenKind::isArrayOpen:
+        return key + u"[\u2026]"_s;
+    default:
+        return key + printable(bytes.substr(token.begin, token.end - token.begin));
+    }
+}
+
+/// The first entries of an object's dictionary, or the number that it is.
+QString kindTip(const ObjectFacts& facts, std::size_t object)
+{
+    // An object that only the file's table has is not read here.
+    if (!facts.isListed(object))
+        return {};
+    const pdfObjectCatalog& catalog = facts.catalog();
+    const ObjectSource source = beginningOf(catalog, catalog.object(object));
+    const std::vector<SourceValue>& entries = source.entries();
+    if (entries.empty()) {
+        const std::optional<std::int64_t> number = source.wholeNumber();
+        return number ? ObjectTableModel::tr("Its value is %1").arg(*number) : QString();
+    }
+    // Qt looks for tags in the first line alone, so that with this one "<<" is shown as it is.
+    QStringList lines{ObjectTableModel::tr("Its dictionary:")};
+    const std::size_t shown = std::min(entries.size(), entriesAtOnce);
+    for (std::size_t entry = 0; entry < shown; ++entry)
+        lines.append(entryText(catalog.bytes(), entries[entry]));
+    if (source.isCut() || shown < entries.size())
+        lines.append(u"\u2026"_s);
+    return lines.join(u'\n');
+}
+
+/// The versions of the objects that have a number, ascending: one for each object.
+std::vector<std::int64_t> versionsOf(const ObjectFacts& facts, std::int64_t number)
+{
+    std::vector<std::int64_t> versions;
+    for (const pdfObject& object : facts.catalog().findAll(number))
+        versions.push_back(object.objVer());
+    // One in an object stream is known from the file's table alone.
+    if (facts.tabled) {
+        const std::optional<std::size_t> place = facts.tabled->find(number);
+        if (place && facts.tabled->unlisted()[*place].isReadable)
+            versions.push_back(facts.tabled->unlisted()[*place].version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+/// How references name an object, and whether others have its number.
+QString numberTip(const ObjectFacts& facts, std::size_t object)
+{
+    const std::int64_t number = facts.number(object);
+    if (number == trailerNumber)
+        return ObjectTableModel::tr("A trailer has no number, and nothing can refer to it");
+    QStringList lines{ObjectTableModel::tr("References to it read %1 %2 R")
+                          .arg(number)
+                          .arg(facts.value(object, ObjectColumn::isGeneration))};
+    const std::size_t sharing = versionsOf(facts, number).size();
+    if (sharing > 1)
+        lines.append(
+            ObjectTableModel::tr("%1 objects in the file have this number").arg(counted(sharing)));
+    return lines.join(u'\n');
+}
+
+/// Where else an object's number occurs; empty where one version alone has it.
+QString versionTip(const ObjectFacts& facts, std::size_t object)
+{
+    std::vector<std::int64_t> versions = versionsOf(facts, facts.number(object));
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    if (versions.size() < 2)
+        return {};
+    QStringList shown;
+    for (std::size_t place = 0; place < std::min(versions.size(), versionsAtOnce); ++place)
+        shown.append(QString::number(versions[place]));
+    if (versions.size() > versionsAtOnce)
+        shown.append(u"\u2026"_s);
+    return ObjectTableModel::tr("Versions that have an object of this number: %1")
+        .arg(shown.join(u", "_s));
+}
+
+/// What the number of uses, or its absence, means.
+QString usesTip(const ObjectFacts& facts, std::size_t object)
+{
+    const std::int64_t number = facts.number(object);
+    if (number == trailerNumber)
+        return numberTip(facts, object);
+    if (!facts.connections)
+        return ObjectTableModel::tr("Not counted yet");
+    if (facts.value(object, ObjectColumn::isUses) == 0)
+        return ObjectTableModel::tr("No reference in the file names its number");
+    // References name a number, so that all its objects show the same count.
+    const std::size_t sharing = versionsOf(facts, number).size();
+    return sharing > 1
+        ? ObjectTableModel::tr("Counted for the number, which %1 objects share")
+              .arg(counted(sharing))
+        : QString();
+}
+
+/// How much of the file an object takes, and how much of that its stream.
+QString sizeTip(const ObjectFacts& facts, std::size_t object)
+{
+    if (!facts.isListed(object))
+        return {};
+    const pdfObjectCatalog& catalog = facts.catalog();
+    const auto size = static_cast<std::size_t>(facts.value(object, ObjectColumn::isSize));
+    QStringList lines;
+    // E.g. 5000 gives 4.88 KiB; smaller sizes than 1024 are plain enough in the cell.
+    if (size >= 1024)
+        lines.append(QLocale().formattedDataSize(static_cast<qint64>(size)));
+    const double share
+        = 100.0 * static_cast<double>(size) / static_cast<double>(catalog.bytes().size());
+    lines.append(share < 0.1
+            ? ObjectTableModel::tr("Less than %1 % of the file").arg(QLocale().toString(0.1, 'f', 1))
+            : ObjectTableModel::tr("%1 % of the file").arg(QLocale().toString(share, 'f', 1)));
+    const pdfObject sized = catalog.object(object);
+    const std::size_t begin = sized.range().begin;
+    const std::optional<std::size_t> stream = beginningOf(catalog, sized).streamBegin();
+    if (stream && *stream >= begin && *stream - begin < size) {
+        const std::size_t before = *stream - begin;
+        lines.append(
+            ObjectTableModel::tr("Before its stream's data: %1 bytes").arg(counted(before)));
+        lines.append(ObjectTableModel::tr("From there on: %1 bytes").arg(counted(size - before)));
+    }
+    return lines.join(u'\n');
+}
+
+/// Where the object stream is that holds an object.
+QString containerTip(const ObjectFacts& facts, std::size_t object)
+{
+    if (facts.isListed(object))
+        return {};
+    const TabledObjects::Unlisted& member = facts.unlisted(object);
+    if (member.container == 0 || !member.isReadable)
+        return {};
+    return ObjectTableModel::tr("Object stream %1 begins at %2, in version %3")
+        .arg(member.container)
+        .arg(hexadecimal(member.offset))
+        .arg(member.version);
+}
+
+/// Why an object is replaced, and where the next one is if the scan has found it.
+QString replacedTip(const ObjectFacts& facts, std::size_t object)
+{
+    QStringList lines{ObjectTableModel::tr("A later version has another object of its number")};
+    if (facts.isListed(object)) {
+        const pdfObjectCatalog& catalog = facts.catalog();
+        if (const auto next = catalog.findAfter(catalog.object(object)))
+            lines.append(ObjectTableModel::tr("The next one begins at %1")
+                             .arg(hexadecimal(next->range().begin)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -300,7 +495,6 @@
     // Once all kinds are known, or for an object that only the file's table has, the facts answer.
     if (theFacts.kinds || !theFacts.isListed(object))
         return QString::fromStdString(theFacts.kind(object));
-    constexpr std::size_t readAtOnce = 4096;
     const pdfObjectCatalog& catalog = theFacts.catalog();
     const pdfObject shown = catalog.object(object);
     // A trailer's kind is taken from its catalog entry as a whole.
@@ -308,7 +502,7 @@
         return QString::fromStdString(objectKind(catalog, shown));
     // Only the first 4096 bytes are read. If they were cut before any Type entry, an ellipsis
     // shows until setFacts() brings all kinds.
-    const ObjectSource source(catalog.bytes(), shown.range(), readAtOnce);
+    const ObjectSource source = beginningOf(catalog, shown);
     return source.isCut() && source.name("Type").empty()
         ? u"\u2026"_s
         : QString::fromStdString(objectKind(catalog.bytes(), source));
@@ -317,15 +511,30 @@
 QString ObjectTableModel::toolTip(std::size_t object, ObjectColumn column) const
 {
     if (column == ObjectColumn::isOffset) {
-        // E.g. offset 4096 shows as 0x1000.
         const QString offset
-            = u"0x%1"_s.arg(static_cast<qulonglong>(theFacts.value(object, column)), 0, 16);
+            = hexadecimal(static_cast<std::uint64_t>(theFacts.value(object, column)));
         return text(object, column).isEmpty() ? tr("Its object stream is at %1").arg(offset)
                                               : offset;
     }
-    // Only the offset and state columns have tool tips.
-    if (column != ObjectColumn::isState)
-        return {};
+    switch (column) {
+    case ObjectColumn::isNumber:
+    case ObjectColumn::isGeneration:
+        return numberTip(theFacts, object);
+    case ObjectColumn::isVersion:
+        return versionTip(theFacts, object);
+    case ObjectColumn::isKind:
+        return kindTip(theFacts, object);
+    case ObjectColumn::isSize:
+        return sizeTip(theFacts, object);
+    case ObjectColumn::isContainer:
+        return containerTip(theFacts, object);
+    case ObjectColumn::isUses:
+        return usesTip(theFacts, object);
+    case ObjectColumn::isOffset:
+    case ObjectColumn::isState:
+        break;
+    }
+    // What is left is the state; a current object needs no explanation.
     switch (theFacts.standing(object)) {
     case ObjectStanding::isDuplicate:
         return tr("Another object of this number follows in the same version");
@@ -333,6 +542,10 @@
         return tr("Nothing leads to it from the trailer");
     case ObjectStanding::isUnreadable:
         return tr("The file's table leads to it, but it is not there");
+    case ObjectStanding::isFreed:
+        return tr("The file's table has marked its number as free");
+    case ObjectStanding::isReplaced:
+        return replacedTip(theFacts, object);
     default:
         return {};
     }
